`vantor services` can unlock an achievement against the fake Steam client, but it offers no way to try the opposite request, although the achievement manager supports clearing too. Add a `--reset` option that takes an achievement name and runs after the unlock, so that both options may name the same achievement. The output should say whether the clear reached the client and then show the achieved and stored states as the unlock does. A misspelt name should be a usage error, and an achievement that the manager does not hold should be reported. Without `--reset`, the output must stay as it is.

The command exists to try the platform services without Steam, and for achievements it covers only one of the two requests. It resolves `--unlock`, calls `manager->OnAchieve`, steps the world for 1.5 s and prints what the manager and the fake client each say. `SteamAchieveManager` also has `OnReset`, which requests a clear at the next batch, and this command has no argument that leads to it. Anyone who wants to watch a clear go through has to write code for it.

A name that defaults to empty is the natural form for the new argument. `--unlock` already treats an empty name as "none", so `--reset` can follow the same rule. The unlock keeps its default of `HuntFirstBlood`, but a reset by default would change what a plain run prints and would add 1.5 s of world time before the adverts. With the empty default, a plain run takes the same steps as today.

The order matters, because the most useful trial names the same achievement twice. If the unlock comes first, `--unlock HuntFirstBlood --reset HuntFirstBlood` shows a full round trip. With the opposite order, the reset would often act on something that is not achieved yet. An achievement that the definitions file already marks as achieved can be tried with an empty `--unlock` and a name for `--reset`.

Name resolution needs a little reshaping. Today a single condition combines the empty check, the table check and `ValueOf`, and it writes into one variable called `value`. A second copy of that condition would be easy to get subtly wrong, so I put the rule in a local lambda that accepts an empty name or one that the table knows. Each option keeps its own integer and its own error text. I prefer a lambda to a file-level helper because the program is a unity build, where file-local names must differ between files.

Both names are checked before the world is created, which keeps the property that the present comment describes. For `--reset HuntFirstBlod`, `ValueOf` fails and the command returns the usage error "--reset: no achievement is called HuntFirstBlod". If both names are wrong, the unlock is reported first, since it is resolved first. Under the present lines there is no `--reset` at all, so even a correct name is rejected as an unknown flag.

An empty name leaves its integer at 0, and 0 is also the value of `HuntFirstBlood`. The integer therefore cannot say whether a reset was requested. The reset block has to test `reset.empty()`, just as the unlock block tests `unlock.empty()`. The comment about the unused value stays, reworded for two names.

`OnReset` differs from `OnAchieve` in what it takes: a shared pointer to an `Achievement` instead of an enumerator. The manager's own lookup is private, but `allAchievements()` is public and the command already walks it to count the achieved ones. I search that list for the record whose `id()` equals `SteamAchieveManager::GetId(name)`. The search runs after the unlock, so it uses the records that the manager holds at that moment.

A valid enumerator can still have no record, for example when the definitions file leaves that achievement out or when the stats have not arrived yet. Passing a null pointer to `OnReset` would be careless, so that case prints "reset not sent:" with the name and the reason, and no request is made. It is not a usage error, because the name itself is correct. The command then goes on to the adverts, in keeping with the unlock path, which also prints its result without ending the command.

The other difference is that `OnReset` accepts no callback, so the "unlock sent" technique does not carry over. The fake client records the clear calls it receives, and comparing the size of `ClearCalls()` before and after tells whether the request arrived. The advert loop judges a retry by `ShowCount()` in the same way. If the size has not grown, the line says "reset sent: no", which is more honest than printing success merely because `OnReset` returned.

I also read `isAchieved()` before the request and include it in that line. Without it, a reset of an achievement other than the unlocked one would leave the reader guessing whether anything was there to clear. For the round trip on `HuntFirstBlood`, the line should read "reset sent: yes (achieved before: yes)", provided that the unlock went through. The wait afterwards is again 1.5 s, which is longer than the manager's default of one second between batches.

The final state line is the same for both requests, so I move that `printf` into a small `report` lambda with its format unchanged. After a successful clear, the stored part should be "no". I have not checked when the manager updates its own achieved flag after a reset, so "achieved" may lag behind "stored". Printing both values side by side is the right response, because a disagreement between them is exactly what a trial should reveal.

A test should pin down four things. A run without `--reset` prints no reset line. A round trip on one achievement reports that the clear was sent and ends with "stored: no". A misspelt reset name returns the usage error code, which is 2. A valid name that is absent from the definitions file prints the "reset not sent" line and still reaches the adverts. The expected "achieved" value after a reset should be fixed only once the manager's handling of that flag has been checked.

@@ -1,7 +1,9 @@
 // `vantor services`: tries the platform services without Steam or an advert
 // network. The fake Steam client answers with the achievement definitions
 // of a file, the fake advert network loads and closes adverts by itself, and
-// a run of game-over retries shows when the interstitial comes.
+// a run of game-over retries shows when the interstitial comes. Before the
+// adverts, one achievement can be unlocked and one reset, and the command
+// prints what the manager and the fake client make of it.
 #include <cstdio>
 #include <memory>
 
@@ -31,18 +33,28 @@
   std::string steam = app::DefaultContentDir() + "/services/fake_steam.json";
   int retries = 13;
   std::string unlock = "HuntFirstBlood";
+  // Empty, so that a plain run resets nothing. The reset follows the unlock, and both may name the
+  // same achievement.
+  std::string reset;
 };
 
 int Services(const ServicesArgs& a) {
   const std::string& file = a.steam;
   const int retries = a.retries;
   const std::string& unlock = a.unlock;
-  int value = 0;
-  // The name is resolved through the registered enum before any world exists, so a misspelt one
-  // ends as a usage error. An empty name skips the lookup, and value is then not used.
+  const std::string& reset = a.reset;
+  int unlockValue = 0;
+  int resetValue = 0;
+  // The names are resolved through the registered enum before any world exists, so a misspelt one
+  // ends as a usage error. An empty name skips the lookup, and its value is then not used.
   const auto* table = engine::TypeRegistry::FindEnum("AchieveNames");
-  if (!unlock.empty() && !(table && table->ValueOf(unlock, value)))
+  auto resolve = [&](const std::string& name, int& value) {
+    return name.empty() || (table && table->ValueOf(name, value));
+  };
+  if (!resolve(unlock, unlockValue))
     return app::UsageError("services", "--unlock: no achievement is called " + unlock);
+  if (!resolve(reset, resetValue))
+    return app::UsageError("services", "--reset: no achievement is called " + reset);
 
   engine::PlayerPrefs::UseMemory();  // a trial never touches the player's store
   engine::World world;
@@ -70,16 +82,44 @@
   std::printf("steam: %s, app %u, %zu achievements, %d achieved\n", manager->userName.c_str(), steam->AppId(),
               manager->allAchievements().size(), achieved);
 
+  // The state line is the same after an unlock and after a reset.
+  auto report = [&](const std::string& label, SteamAchieveManager::AchieveNames name) {
+    std::printf("%s achieved: %s, stored: %s\n", label.c_str(), manager->IsAchieve(name) ? "yes" : "no",
+                steam->IsStored(SteamAchieveManager::GetId(name)) ? "yes" : "no");
+  };
+
   if (!unlock.empty()) {
-    const auto name = static_cast<SteamAchieveManager::AchieveNames>(value);
+    const auto name = static_cast<SteamAchieveManager::AchieveNames>(unlockValue);
     // The callback prints its line when the manager calls it. The 1.5 s that follow leave time for
     // that before the manager's own state and the fake client's stored state are read and printed
     // side by side.
     manager->OnAchieve(name,
                        [&] { std::printf("unlock sent: %s\n", SteamAchieveManager::GetId(name).c_str()); });
     run(1.5f);
-    std::printf("%s achieved: %s, stored: %s\n", unlock.c_str(), manager->IsAchieve(name) ? "yes" : "no",
-                steam->IsStored(SteamAchieveManager::GetId(name)) ? "yes" : "no");
+    report(unlock, name);
+  }
+
+  if (!reset.empty()) {
+    const auto name = static_cast<SteamAchieveManager::AchieveNames>(resetValue);
+    const std::string id = SteamAchieveManager::GetId(name);
+    // OnReset takes the manager's own record, so it is looked up by its API name. A valid name has
+    // no record when the Steam client did not report that achievement.
+    std::shared_ptr<Vantor::Game::SteamAchievements::Achievement> target;
+    for (auto& achievement : manager->allAchievements())
+      if (achievement->id() == id) target = achievement;
+    if (target) {
+      // OnReset has no callback, so a rise in the clear calls that the fake client records shows
+      // that the request arrived. Both values are taken before the call that changes them.
+      const size_t cleared = steam->ClearCalls().size();
+      const bool before = target->isAchieved();
+      manager->OnReset(target);
+      run(1.5f);
+      std::printf("reset sent: %s (achieved before: %s)\n",
+                  steam->ClearCalls().size() > cleared ? "yes" : "no", before ? "yes" : "no");
+      report(reset, name);
+    } else {
+      std::printf("reset not sent: the manager holds no achievement %s\n", reset.c_str());
+    }
   }
 
   std::printf("adverts: unit %s, range %d\n", AdvertAdmob::UnitIdInterstitial.c_str(),
@@ -106,6 +146,7 @@
            ->capture_default_str();
        cmd.add_option("--unlock", a->unlock, "the achievement to unlock (empty: none)")
            ->capture_default_str();
+       cmd.add_option("--reset", a->reset, "the achievement to reset after the unlock (default: none)");
        cmd.add_option("--retries", a->retries, "game-over retries to play")
            ->check(app::NonNegative)
            ->capture_default_str();
